The table-driven rows of the QTF reader tests are each read once, as the whole text and without an access key. A fault that shows up only after an earlier paragraph, or only when a key is passed, would go unnoticed there. Each row should also have to hold after a stored paragraph, with a key it does not contain, and after a key that is already used up. Object and field texts should be held to the same, and broken texts should be checked to keep a finished paragraph. The existing expectations must all stay.

RunCases loops over the rows and compares ReadCaseDocument(cases[i].qtf) with cases[i].document. The access key parameter of ReadCaseDocument is never passed there, so each row is read as a complete text with the default key. The reader is always in its initial state when it meets the first byte of a row.

That is the easiest state for a parser. After a paragraph end, the reader has stored something and has to start the next paragraph cleanly. If a paragraph format, a run format or an underline survived that point, a row read from the start could not reveal it. The same goes for the key: code that handles it runs alongside ordinary characters, but the rows never exercise that combination.

The object and field tests share this limit and do not use RunCases at all. Each of their checks is a separate EXPECT_EQ on a text that stands alone. The error loop compares just LastRunText with c.message, so it says nothing about a paragraph that was finished before the error came.

I could add more rows with a leading paragraph, but that would duplicate a text and its document for every feature and cover only the rows somebody remembers to duplicate. The expected document of a row after a lead is simply the document of the lead followed by the row's own. So the better place is the runner: a short list of settings, each with a lead, the document of that lead and an access key, applied to every row.

I want four settings. The first has an empty lead and key 0, which is exactly what RunCases does today, so no present expectation is lost. The second has an empty lead and the key Q. The third puts x& before the row, and the fourth puts Q& before it with the key Q.

The fourth is the most demanding. The Q of the lead takes the underline and uses up the key, then the & ends the paragraph. The row must come out plain, so the setting catches an underline that leaks into the next paragraph. It also makes every row follow a paragraph whose run format differs from the default.

The choice of key matters, because a row with that letter in its text would rightly come out underlined in the second setting. Q is suitable because no row gives it as text in either case, and case matters because the access key match ignores it: the present check on "a fine Fig" underlines the small f for the key F. The field texts do contain a small q, in qtf-test-field and qtf-never-seen-name, but there it is part of a field name and not a character of the document. A later row that shows a Q would fail clearly, and the comment beside the settings tells its author why.

Take the object text "@@x:1&1\x80\xC1". At present it is read once and must give P @x:1&1"A". With the settings it is read four times. The two readings without a lead must give that same document. After x& the document must be P "x" | P @x:1&1"A", and after Q& with the key it must be P <u>"Q" | P @x:1&1"A".

To get this for objects, I turn the separate checks into a local array of ReadCase and hand it to RunCases. The texts and expected documents carry over unchanged, and the explanations of backticks and packed groups stay next to the rows they explain. One thing is lost: a failure no longer points to the line of its own check. The row name in the failure message makes up for that, and the setting name is printed with it so that the failing combination can be found at once.

The field test gets the same treatment with two rows. The order around them has to stay: the name is interned and the kind registered before the readings, and InternedId::Find is asked after them. That last check becomes slightly stronger, since the unknown name is by then read four times and must still have left no entry.

Errors need a different form, because the message is the last run and not the whole document. I keep the present comparison and read each broken text a second time after kept&. The message must be identical, since the rest it shows begins at the error and does not depend on what stands before it. The document must also begin with P "kept" | followed by further parts. For the text ], for instance, the present loop looks only at the message, while the second reading also proves that the finished paragraph survived.

I deliberately do not compare the whole document in that loop. Some errors may end a paragraph before they are raised, so the number of parts between the kept paragraph and the error run can differ from case to case. The comparison of the beginning holds without settling that question. The comment there has to change too, because what stands before the last run is no longer left entirely to the next test.

The access key test deserves a few direct checks, because the settings only cover a hit in a lead. For "a&File&Fig" with the key F, the F of File is underlined and Fig stays plain. With "{{1:1 a:: F}}F" the hit lies in a table cell, and the F after the table stays plain. With "F{{1 F}}" it is the other way round: the paragraph before the table takes the underline and the cell does not.

The expected results of the combined readings rest on simple composition: a finished paragraph in the default format should not influence what follows it. The part I would still confirm by running the tests is tables after a lead, where the empty paragraph begun by the & must not be stored before the table. The cost is four readings of a short text per row, which should hardly matter for tables of this size.

@@ -19,13 +19,33 @@
 // The look of the error run, as the notation writes it.
 const std::string err = "<b u h=84 ink(128,0,0)>";
 
-// One row of a table-driven test. The name only labels a failure. The whole document, written in
-// the notation, must equal the expected string character for character, so a change in how
-// Describe prints a default value can break many rows at once.
+// One row of a table-driven test. The name only labels a failure. The whole document that qtf gives
+// by itself, written in the notation, must equal the expected string character for character, so a
+// change in how Describe prints a default value can break many rows at once.
 struct ReadCase {
     const char* name;
     const char* qtf;
     std::string document;
+};
+
+// A setting in which RunCases reads every row: the text of the row follows lead, and its document
+// must follow leadDocument unchanged. So a row has to hold at the start of a text and after a
+// stored paragraph, without an access key and with one.
+struct ReadSetting {
+    const char* name;
+    const char* lead;
+    const char* leadDocument;
+    int accesskey;
+};
+
+// No row may give a Q as text, capital or small, because the key Q would underline it; as a format
+// code or in a field name the letter does no harm. In the last setting the Q of the lead uses the
+// key up, and its underline must end with its paragraph.
+const ReadSetting readSettings[] = {
+    { "alone", "", "", 0 },
+    { "with a key it does not contain", "", "", 'Q' },
+    { "after a paragraph", "x&", "P \"x\" | ", 0 },
+    { "after the key was used up", "Q&", "P <u>\"Q\" | ", 'Q' },
 };
 
 // Literals such as "\x01" "a" are split because a C++ hex escape takes in the hex digits that
@@ -158,10 +178,13 @@
 
 void RunCases(const ReadCase* cases, int n)
 {
-    // EXPECT_EQ does not stop the loop, so one run of the test reports each row that fails, by its
-    // name.
+    // EXPECT_EQ does not stop the loops, so one run of the test reports each row that fails, by its
+    // name and the setting it fails in.
     for (int i = 0; i < n; i++)
-        EXPECT_EQ(ReadCaseDocument(cases[i].qtf), cases[i].document) << cases[i].name;
+        for (const ReadSetting& s : readSettings)
+            EXPECT_EQ(ReadCaseDocument((s.lead + std::string(cases[i].qtf)).c_str(), s.accesskey),
+                      s.leadDocument + cases[i].document)
+                << cases[i].name << ", " << s.name;
 }
 
 // The last run of the document, which holds the error message when the reading stopped.
@@ -216,6 +239,10 @@
     // The match ignores case and the first hit uses the key up: the f of "fine" is underlined, so
     // the F of "Fig" stays plain.
     EXPECT_EQ(ReadCaseDocument("a fine Fig", 'F'), "P \"a \" <u>\"f\" \"ine Fig\"");
+    // Once means once in the document: later paragraphs and table cells stay plain.
+    EXPECT_EQ(ReadCaseDocument("a&File&Fig", 'F'), "P \"a\" | P <u>\"F\" \"ile\" | P \"Fig\"");
+    EXPECT_EQ(ReadCaseDocument("{{1:1 a:: F}}F", 'F'), "{{5000:5000 P \"a\" ; P <u>\"F\"}} | P \"F\"");
+    EXPECT_EQ(ReadCaseDocument("F{{1 F}}", 'F'), "P <u>\"F\" | {{10000 P \"F\"}}");
     // A character given by its number counts as well: 0x46 is F.
     EXPECT_EQ(ReadCaseDocument("@$46;x", 'F'), "P <u>\"F\" \"x\"");
     EXPECT_EQ(ReadCaseDocument("\x01" "F\x01" "F", 'F'), "P \"F\" <u>\"F\"");   // not in a verbatim block
@@ -268,9 +295,15 @@
     };
     for (const ErrorCase& c : cases) {
         RichText text = ParseQtf(c.qtf);
-        // Compares just the text of the last run; its look and what stands before it are the next
-        // test's subject.
+        // Compares just the text of the last run; its look, and what becomes of the paragraph being
+        // built, are the next test's subject.
         EXPECT_EQ(LastRunText(text), c.message) << c.qtf;
+        // After a finished paragraph the same error gives the same message, and that paragraph
+        // stays the first part of the document. How many parts follow it is left open here.
+        const std::string qtf = std::string("kept&") + c.qtf;
+        const std::string stored = "P \"kept\" | ";
+        EXPECT_EQ(LastRunText(ParseQtf(qtf.c_str())), c.message) << qtf;
+        EXPECT_EQ(ReadCaseDocument(qtf.c_str()).substr(0, stored.size()), stored) << qtf;
     }
 }
 
@@ -359,23 +392,27 @@
 
 TEST(QtfReader, ReadsQuotedAndPackedObjectData)
 {
-    EXPECT_EQ(ReadCaseDocument("@@image:100&100`data`"), "P @image:100&100\"data\"");
-    // Between backticks a doubled backtick stands for one and control bytes are skipped. The
-    // single backtick ends the data, so " c" is ordinary text again.
-    EXPECT_EQ(ReadCaseDocument("@@image:100*100/-20`a``b\x01` c"), "P @image:100*100/-20\"a`b\" \" c\"");
-    // Packed data comes in groups: a lead byte that holds the top bits of up to seven bytes, then
-    // those bytes with their own top bit set. In 80 C1 bit 0 of the lead is clear, so C1 becomes
-    // 41, an A. In the next case the lead 81 has that bit set, so C8 stays C8.
-    EXPECT_EQ(ReadCaseDocument("@@x:1&1\x80\xC1"), "P @x:1&1\"A\"");
-    EXPECT_EQ(ReadCaseDocument("@@x:1&1\x81\n\xC8"), "P @x:1&1\"\xC8\"");
-    // The ] has its top bit clear, so it cannot be packed data: it ends the data and closes the
-    // group as usual.
-    EXPECT_EQ(ReadCaseDocument("[ @@x:1&1\x80\xC1\xC2]x"), "P @x:1&1\"AB\" \"x\"");
-    // Seven bytes travel as eight; the next group starts after them.
-    EXPECT_EQ(ReadCaseDocument("@@x:2*3\xFF\xC1\xC2\xC3\xC4\xC5\xC6\xC7\x80\xC8"),
-              "P @x:2*3\"\xC1\xC2\xC3\xC4\xC5\xC6\xC7H\"");
-    // Sizes above 32767 are cut to 32767, in width and in height, and 0 is kept.
-    EXPECT_EQ(ReadCaseDocument("@@x:32767&32768`d`@@y:99999999999*0`e`"), "P @x:32767&32767\"d\" @y:32767*0\"e\"");
+    const ReadCase objectCases[] = {
+        { "quoted data", "@@image:100&100`data`", "P @image:100&100\"data\"" },
+        // Between backticks a doubled backtick stands for one and control bytes are skipped. The
+        // single backtick ends the data, so " c" is ordinary text again.
+        { "a doubled backtick", "@@image:100*100/-20`a``b\x01` c", "P @image:100*100/-20\"a`b\" \" c\"" },
+        // Packed data comes in groups: a lead byte that holds the top bits of up to seven bytes,
+        // then those bytes with their own top bit set. In 80 C1 bit 0 of the lead is clear, so C1
+        // becomes 41, an A. In the next case the lead 81 has that bit set, so C8 stays C8.
+        { "a packed byte with its top bit clear", "@@x:1&1\x80\xC1", "P @x:1&1\"A\"" },
+        { "a packed byte with its top bit set", "@@x:1&1\x81\n\xC8", "P @x:1&1\"\xC8\"" },
+        // The ] has its top bit clear, so it cannot be packed data: it ends the data and closes the
+        // group as usual.
+        { "packed data ended by a group", "[ @@x:1&1\x80\xC1\xC2]x", "P @x:1&1\"AB\" \"x\"" },
+        // Seven bytes travel as eight; the next group starts after them.
+        { "two packed groups", "@@x:2*3\xFF\xC1\xC2\xC3\xC4\xC5\xC6\xC7\x80\xC8",
+          "P @x:2*3\"\xC1\xC2\xC3\xC4\xC5\xC6\xC7H\"" },
+        // Sizes above 32767 are cut to 32767, in width and in height, and 0 is kept.
+        { "sizes past the limit", "@@x:32767&32768`d`@@y:99999999999*0`e`",
+          "P @x:32767&32767\"d\" @y:32767*0\"e\"" },
+    };
+    RunCases(objectCases, int(sizeof(objectCases) / sizeof(objectCases[0])));
 }
 
 TEST(QtfReader, AddsFieldsOfRegisteredKindsWithoutInterningNames)
@@ -387,8 +424,11 @@
     // them.
     int id = InternedId("qtf-test-field").GetNumber();
     RegisterRichFieldType(id, kind);
-    EXPECT_EQ(ReadCaseDocument("[* {:qtf-test-field:par`:am:}]x"), "P <b>{:qtf-test-field:par:am} \"x\"");
-    EXPECT_EQ(ReadCaseDocument("{:qtf-never-seen-name:y:}z"), "P \"z\"");
+    const ReadCase fieldCases[] = {
+        { "a registered kind", "[* {:qtf-test-field:par`:am:}]x", "P <b>{:qtf-test-field:par:am} \"x\"" },
+        { "a name never interned", "{:qtf-never-seen-name:y:}z", "P \"z\"" },
+    };
+    RunCases(fieldCases, int(sizeof(fieldCases) / sizeof(fieldCases[0])));
     // Has to be asked after the parse. The -1 shows that an unknown field name left no entry
     // behind, so a text full of invented names cannot fill the table of names.
     EXPECT_EQ(InternedId::Find("qtf-never-seen-name"), -1);
